Preparing the launcher folders succeeds when one of them already exists but cannot be written to, for example because of its permissions or a read-only mount. The player then gets past this step and probably meets a failure later, far from its cause. Preparation should fail in that case, with a message that names the first folder that cannot be written to and gives the system's reason. A failure to resolve the real path of the root or local folder should name its folder too, since today it gives only the reason. Messages about folders that cannot be created must stay as they are.

ensure_launcher_dirs calls create_dir_all on eight folders and then resolves the real paths of root and local. create_dir_all asks two questions: did create_directories report an error, and is the result a directory. For a folder that already exists, both answers are fine whatever its permissions are, because create_directories has nothing to do and is_directory only looks at the type. So a folder in which no file can be created counts as ready.

Take a cache folder /srv/l/cache with mode 0555, owned by an ordinary user who runs the launcher, with downloads already present inside it and the other folders in order. Under the present lines create_directories leaves ec clear, is_directory returns true, and the function returns success. The startup code passes on any error from ensure_launcher_dirs, so this is the natural place to stop with a clear message. Instead, the first write to the cache probably fails much later, in code that has less reason to explain the folder setup.

The check I want is access with W_OK | X_OK. Creating a file in a directory needs write permission and also search permission, so testing W_OK alone would accept a folder with mode 0200 that is still useless. I leave out R_OK because listing is a different ability, and I do not want to refuse more than the task asks for. access also reports a read-only mount as EROFS, which covers the second typical cause without any extra code. It judges by the real user id, which is right for a program that a player starts normally.

The obvious alternative is to create and remove a small probe file in each folder. That would also notice a full disk, but it writes eight times at every start, changes the folders' modification times and can leave litter behind if the process dies in between. std::filesystem offers permissions through status, but the mode bits alone do not say whether this user may write, and they know nothing of the mount. access answers the actual question in one call per folder.

The position of the check matters. If I put it inside create_dir_all, an existing root with mode 0555 and no game data folder would change its error. Today root itself passes, and the failure comes from game_data: "cannot create the folder /srv/r/game data: " followed by the reason, assuming the local folder is fine. With the check inside the creation step, root would fail first with a different text. I therefore create all the folders first, exactly as now, and test them for writing in a second pass. In this example the first pass still ends with the same message, and the second pass does not run.

For the cache example, the first pass succeeds as before. The second pass accepts root, local, game_data and shared_data and then stops at cache with "cannot write to the folder /srv/l/cache: " and the text for EACCES. Stopping at the first bad folder matches how creation already behaves. Both passes need the same folders in the same order, so I move the list into one helper that returns an array of pointers. Two copies of eight member names could drift apart when a folder is added.

create_error already puts the folder into the message, and its comment explains why: the system's reason alone does not tell the player where. real_path does not follow that rule and returns only LauncherError::io(errno). Such a failure is rare once the folders exist, but it can happen, for instance when a folder disappears between the two steps. I generalise the helper so that it takes the action as well as the folder, and use it for creating, writing and resolving. The sentence for creation comes out character for character the same, because only the word "create" becomes a parameter.

The helper takes the cause as a LauncherError, because the callers start from different things: create_dir_all has a std::error_code, while access and realpath leave their reason in errno. LauncherError::io has an overload for each, so each caller converts its own value, and errno is read before the message text is built. The results are still made with io_message, as the creation errors are now.

The check has limits. It describes the moment of the call, so permissions that change later still cause later errors, and free space is not examined. A launcher that so far started with an existing but unwritable folder will now stop. That is the purpose, and it is the one outcome that changes from success to failure. The signature of ensure_launcher_dirs stays the same, and callers with writable folders still get success and both real paths.

A test should prepare the folders once, set cache to mode 0555, call ensure_launcher_dirs again and expect a failure whose message contains "cannot write to the folder" and the cache path. It must restore the mode before cleaning up, and it has to be skipped for the superuser, for whom access normally grants write permission despite the mode bits. A second case should pin the order: an unwritable root without its game data folder still reports "cannot create the folder". A repeated call on healthy folders should still succeed.

@@ -1,9 +1,14 @@
 #include "state/paths.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace velmora::state {
 
@@ -23,28 +28,46 @@
     return ".";
 }
 
-// The error names the folder: "Read-only file system" alone does not tell the player where.
-LauncherError create_error(const stdfs::path& dir, std::error_code ec) {
-    return LauncherError::io_message("cannot create the folder " + dir.string() + ": " +
-                                     LauncherError::io(ec).message());
+// The error names the folder and what could not be done with it ("create", "write to", ...): "Read-only file system"
+// alone does not tell the player where.
+LauncherError folder_error(std::string_view action, const stdfs::path& dir, const LauncherError& cause) {
+    return LauncherError::io_message("cannot " + std::string(action) + " the folder " + dir.string() + ": " +
+                                     cause.message());
 }
 
 Status create_dir_all(const stdfs::path& dir) {
     std::error_code ec;
     stdfs::create_directories(dir, ec);
     if (ec)
-        return fail(create_error(dir, ec));
+        return fail(folder_error("create", dir, LauncherError::io(ec)));
     // create_directories reports success when the last part exists as something else than a folder.
-    if (!stdfs::is_directory(dir, ec))
-        return fail(create_error(dir, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
+    if (!stdfs::is_directory(dir, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return fail(folder_error("create", dir, LauncherError::io(ec)));
+    }
     return {};
 }
 
 Result<stdfs::path> real_path(const stdfs::path& p) {
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf) == nullptr)
-        return fail(LauncherError::io(errno));
+        return fail(folder_error("resolve", p, LauncherError::io(errno)));
     return stdfs::path(buf);
+}
+
+// A folder that was there before may belong to another user or lie on a read-only mount. Creating a file in it takes
+// the search permission as well as the write permission.
+Status check_writable(const stdfs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return fail(folder_error("write to", dir, LauncherError::io(errno)));
+    return {};
+}
+
+// The launcher folders in creation order.
+std::array<const stdfs::path*, 8> launcher_dirs(const LauncherPaths& paths) {
+    return {&paths.root,  &paths.local,     &paths.game_data, &paths.shared_data,
+            &paths.cache, &paths.downloads, &paths.runtime,   &paths.logs};
 }
 
 } // namespace
@@ -78,9 +101,12 @@
 }
 
 Status ensure_launcher_dirs(LauncherPaths& paths) {
-    for (const stdfs::path* dir : {&paths.root, &paths.local, &paths.game_data, &paths.shared_data, &paths.cache,
-                                   &paths.downloads, &paths.runtime, &paths.logs})
+    const auto dirs = launcher_dirs(paths);
+    for (const stdfs::path* dir : dirs)
         VELMORA_TRY_VOID(create_dir_all(*dir));
+    // Only once all exist: a folder that cannot be created is reported as such, not as its parent being read-only.
+    for (const stdfs::path* dir : dirs)
+        VELMORA_TRY_VOID(check_writable(*dir));
     VELMORA_TRY(paths.real_root, real_path(paths.root));
     VELMORA_TRY(paths.real_local, real_path(paths.local));
     return {};
